The words that `--color` accepts are listed in one place, while their meaning is decided in a separate comparison that takes any word it does not recognise as auto. A word added to the list alone would therefore be accepted and silently treated as auto. Keep each word and its meaning together, so that the two cannot drift apart. The accepted words, their order and their effects stay as they are.

`kColorChoices` holds the words "auto", "always" and "never", and its comment says that the same list serves as the offered values and as the `IsMember` check. The meaning of the words lives in `to_cli`, in a nested conditional that tests `color` for "always", then for "never", and gives `ColorChoice::Auto` for whatever is left. The only link between the two is the sentence in the comment that a new word needs a branch there. Nothing fails if somebody overlooks that sentence, because the last arm of the conditional takes any word at all.

Today's three words come out right, so this is about the idiom and not about a wrong result. With `--color never`, the present conditional fails its first test, passes its second and yields `ColorChoice::Never`. The trap shows with a fourth word. If "ansi" were put into `kColorChoices` and nowhere else, the check would accept it and the conditional would turn it into `ColorChoice::Auto` without a message.

I want one table, `kColorWords`, whose entries pair a word with its `ColorChoice`. `kColorChoices` is then built from that table in the same order, so it remains a plain vector of strings for its existing users, and "auto", "always", "never" are still offered and checked in that sequence. A `std::map` would look natural for a lookup, but it sorts its keys and would put "always" before "auto", which would probably show in the completions and in the text of a refused value. Adding another arm to the conditional whenever a word arrives would keep the present weakness.

In `to_cli`, a short loop over the table assigns the choice of the entry whose word equals `color`. For "never" the third entry matches and gives `ColorChoice::Never`, as before. I prefer the loop to dereferencing the result of `std::ranges::find`, because that would be undefined behaviour if no entry matched. No such case should arise: the check refuses other words, and `color` probably starts as "auto" when the option is not typed. Even without a match, the loop leaves the value copied from `output`, and `OutputOptions` declares `ColorChoice::Auto` as its default, which is also what the conditional falls back to. The table has to be defined before `kColorChoices`, since constants in one source file are initialised in the order of their definitions.

Callers of `parse_command_line` and `command_tree` should notice nothing. A test should pin down that each of the three words gives its own `ColorChoice`, that a command line without the option gives `ColorChoice::Auto`, that "Always" with a capital letter is still refused because the check compares case exactly, and that the offered values keep their order. The help text of the option probably spells the words out by hand, so the comment on the table reminds the next person to mention a new word there too.

@@ -41,10 +41,25 @@
 // added here must be known there too.
 const std::vector<std::string> kOutputFormats = {"table", "csv", "json"};
 const std::vector<std::string> kShells = {"bash", "zsh", "fish"};
-// Serves as the offered values and as the IsMember check, which compares case exactly. to_cli
-// tests for "always" and "never" and takes the remaining word as auto, so a new word needs a
-// branch there.
-const std::vector<std::string> kColorChoices = {"auto", "always", "never"};
+// A word of --color and the choice it stands for.
+struct ColorWord {
+  std::string word;
+  ColorChoice choice;
+};
+// In the order the words are offered. to_cli looks the typed word up here, so a new word needs
+// its entry in this table and a mention in the help text of --color.
+const std::vector<ColorWord> kColorWords = {
+    {"auto", ColorChoice::Auto},
+    {"always", ColorChoice::Always},
+    {"never", ColorChoice::Never},
+};
+// The words alone: the offered values and the IsMember check, which compares case exactly.
+const std::vector<std::string> kColorChoices = [] {
+  std::vector<std::string> words;
+  for (const ColorWord& entry : kColorWords)
+    words.push_back(entry.word);
+  return words;
+}();
 
 // A fee limit: a finite number above zero (strtod alone would let "nan",
 // "inf" and "1e999" through).
@@ -537,9 +552,12 @@
     if (app.count("--client-id") > 0)
       cli.client_id = parse_client_id(client_id).value_or(0);
     cli.output = output;
-    cli.output.color = color == "always"  ? ColorChoice::Always
-                       : color == "never" ? ColorChoice::Never
-                                          : ColorChoice::Auto;
+    // The option's check has refused every word that is not in the table, and `color` holds "auto"
+    // when the option was not typed, so one entry matches.
+    for (const ColorWord& entry : kColorWords) {
+      if (entry.word == color)
+        cli.output.color = entry.choice;
+    }
     // Used as a condition, a CLI11 subcommand says whether it was parsed. At most one command can
     // be, so the order of these branches does not affect the result.
     if (*status)
